In a user-function body, the block of a counted loop "%%(n){ ... }" accepts only expressions and the early exit "?%(c)". The user error "??(c)" and a further "%%(n){ ... }" are not recognised there as statements, although both work outside a loop. A body therefore cannot check its values during an iteration or run a double loop. Loop blocks should take the same statements as the body itself, with "?%(c)" leaving the innermost loop. The pass limit should hold for the multiplied counts of nested loops, so that nesting cannot get around it.

RunUserFunctionBody has two statement readers. The outer do loop tests the current token for "%%", "?%" and "??" and otherwise calls ParseOr. The inner for (;;) loop, which runs a block, tests only for "?%" and hands everything else to ParseOr. The statement language is therefore smaller inside braces than outside them, and nothing in the syntax tells the author of a function why.

ParseOr is the entry to the expression levels, and "%%" and "??" are statement heads that RunUserFunctionBody reads itself. When either one reaches ParseOr at the start of a statement, the result is probably a syntax error or an incomplete value. Whatever it is exactly, it is neither a nested loop nor the user error, because the code for those two sits only in the outer reader.

Take the body "%%(3){??($0), $1}" called with $0 equal to 1. Today the block's first token is "??", the test for "?%" fails, and ParseOr receives a token that does not start an expression. With a single reader, the "??" branch evaluates the condition, gets 1.0 and throws Exception("ユーザ定義エラー") on the first pass. With $0 equal to 0 the condition is not 1.0, so each of the three passes goes on to $1, and the value of the loop is $1.

The small repair would be to copy the "??" branch into the inner reader. That fixes one statement and leaves the duplication that caused the gap. A nested "%%" cannot be copied in the same way, since its block would need a third reader inside the second. I want one reader in which the position inside loops is data, so that every statement has the same meaning at every level.

Recursion is the obvious form for this, with a block runner that calls itself for an inner block. It would have to be a new member function or a self-referencing lambda, and the depth of the C++ stack would then follow the number of braces somebody types. A vector of OpenLoop records avoids both. Each record costs a few fields and a token string, and the number of records is bounded by the length of the body.

An OpenLoop holds what the present code keeps in blockPosition, blockPrevious, blockToken and blockIsString, plus the passes still to run. Going back for another pass restores the same four scanner members as today. The current token at that moment is the first one of the block, already read, so restoring it together with the position is enough and no extra Step is needed.

The movement between statements goes into nextStatement. On a "," it steps to the next token and reports another statement. Without a comma and with no loop open, the body is finished, just as the present while (Is(",")) ends it. With a loop open, the token must be "}", otherwise the syntax error is raised as now. At the "}" either another pass begins, or the record is dropped and Step moves past the brace.

nextStatement has to repeat after closing a loop, because the token after an inner "}" is often the outer "}". In "%%(2){%%(3){$0}}" the third inner pass ends at "}", the inner record goes, and the next token is the outer "}". The second turn of the for (;;) then takes up the outer loop's next pass. That pass reads the "%%" head again, evaluates its count again and opens a fresh record, so $0 is evaluated six times in all.

The early exit needs a clear target. Today "?%(c)" inside a block skips to the end of that block and leaves the loop, while outside a loop it returns the value. I keep both meanings: with no open loop it returns, and otherwise SkipBalanced passes the rest of the block and the last record is dropped. In a double loop this ends the inner loop only, and the outer pass continues after the inner "}". For a body with a single loop nothing differs.

Two skips now have to cope with inner braces: the one for a loop of no passes and the one for an early exit. Both call SkipBalanced('{', '}'), which by its name and arguments probably counts opening and closing braces. That should be checked with "%%(0){%%(2){$0}}, $1", which must give $1. After either skip the current token is the one behind the closing brace, which the present code already relies on when it goes straight to the test for ",".

The pass limit needs thought once loops nest. The comment calls a larger count a typing slip that nobody means to wait for, and kMaxLoopPasses is 1000000. If every loop were checked alone, two nested loops of that size would ask for a million times a million passes. So each record also stores the product of its own count and those of the loops around it, and a new head multiplies its count by the product of the innermost open loop before comparing.

With that rule "%%(1000){%%(1000){$0}}" gives 1000000, which is not greater than the limit, and it runs. With 1001 as the outer count the product is 1001000, and the range error is raised at the inner head before any inner pass. I prefer the product to counting passes as they happen, because the present check also judges the written count and ignores a possible early exit. Loops that follow one another are still judged separately, since a finished loop leaves no record.

Outside a nested loop the factor is 1.0, so the comparison gives what it gives today. A count below 1 makes the product at most zero and passes through to the skip. A NaN count fails the comparison and still reaches TruncToInt, which raises ERangeError. The multiplication is done in double, where products near the limit are exact. The order of the checks also stays: the range first, then the conversion, then the "{".

Tests should pin down a "??" that fires inside a loop and one that does not, a double loop with its number of inner passes, and an early exit in the inner loop followed by another statement in the outer block. They should also cover an inner count of 0, the products 1000000 and 1001000, and an inner block without its "}". Single loops with and without an early exit belong there too, because their results must not move. Callers see one further difference: a body that used "??" or "%%" inside a block now runs these as statements.

@@ -1,6 +1,8 @@
 // The user-function link of CalcStr and the statement language of
 // user-function bodies: statements separated by ",", the counted loop
 // "%%(n){ ... }", the early exit "?%(c)" and the user error "??(c)".
+// A loop's block takes the same statements, further loops included; "?%"
+// leaves the innermost loop, or the body when it stands in none.
 #include "eval/calc_str_user_function.h"
 
 #include <cmath>
@@ -10,6 +12,23 @@
 #include "platform/errors.h"
 #include "platform/command_guard.h"
 #include "platform/ui_services.h"
+
+namespace {
+
+// A loop of a user-function body whose block is running.
+struct OpenLoop {
+    // The read point of the block's first token, and that token.
+    int position;
+    int previousPosition;
+    std::string token;
+    bool tokenIsString;
+    // Passes still to finish, the running one included.
+    int passesLeft;
+    // The counts of this loop and of those around it, multiplied.
+    double totalPasses;
+};
+
+}  // namespace
 
 void StartUserCallBudget(EvalRunState& run) {
     if (run.runningCalls == 0) run.userCalls = 0;
@@ -76,6 +95,8 @@
 
 double CalcStr::RunUserFunctionBody() {
     double value = 0.0;
+    // The loops around the current statement, innermost last.
+    std::vector<OpenLoop> loops;
 
     // "(" c ")" after "?%", "??" or "%%".
     auto condition = [this] {
@@ -88,54 +109,60 @@
         return c;
     };
 
-    do {
-        Step();
+    // Moves to the next statement: the one after ",", or at the "}" of a
+    // block the first of its next pass or what follows the loop. False at
+    // the end of the body.
+    auto nextStatement = [&] {
+        for (;;) {
+            if (Is(",")) {
+                Step();
+                return true;
+            }
+            if (loops.empty()) return false;
+            if (!Is("}")) Fail(kStrSyntaxError);
+            OpenLoop& loop = loops.back();
+            if (--loop.passesLeft > 0) {
+                // Each pass re-reads the block from its first token.
+                position_ = loop.position;
+                previousPosition_ = loop.previousPosition;
+                token_ = loop.token;
+                tokenIsString_ = loop.tokenIsString;
+                return true;
+            }
+            loops.pop_back();
+            Step();
+        }
+    };
+
+    Step();
+    for (bool more = true; more;) {
         if (Is("%%")) {
             const double count = std::trunc(condition());
             // A pass count beyond this is a typing slip, not a loop
-            // anyone means to wait for.
-            if (count > kMaxLoopPasses) Fail(kStrRangeError);
+            // anyone means to wait for. The counts of nested loops multiply.
+            const double enclosing = loops.empty() ? 1.0 : loops.back().totalPasses;
+            if (count * enclosing > kMaxLoopPasses) Fail(kStrRangeError);
             const int n = count < 1.0 ? 0 : TruncToInt(count, "繰り返し回数");
             if (!Is("{")) Fail(kStrSyntaxError);
             Step();
-            if (n < 1) {
-                SkipBalanced('{', '}');
+            if (n > 0) {
+                // The block's first statement is next.
+                loops.push_back({position_, previousPosition_, token_, tokenIsString_, n, n * enclosing});
                 continue;
             }
-            // Each pass re-reads the block from its first token.
-            const int blockPosition = position_;
-            const int blockPrevious = previousPosition_;
-            const std::string blockToken = token_;
-            const bool blockIsString = tokenIsString_;
-            bool left = false;
-            for (int pass = 0; pass < n && !left; ++pass) {
-                position_ = blockPosition;
-                previousPosition_ = blockPrevious;
-                token_ = blockToken;
-                tokenIsString_ = blockIsString;
-                for (;;) {
-                    if (Is("?%")) {
-                        if (condition() == 1.0) {
-                            SkipBalanced('{', '}');
-                            left = true;
-                            break;
-                        }
-                    } else {
-                        value = ParseOr();
-                    }
-                    if (!Is(",")) break;
-                    Step();
-                }
-                if (!left && !Is("}")) Fail(kStrSyntaxError);
+            SkipBalanced('{', '}');
+        } else if (Is("?%")) {
+            if (condition() == 1.0) {
+                if (loops.empty()) return value;
+                SkipBalanced('{', '}');
+                loops.pop_back();
             }
-            if (!left) Step();
-        } else if (Is("?%")) {
-            if (condition() == 1.0) return value;
         } else if (Is("??")) {
             if (condition() == 1.0) throw Exception("ユーザ定義エラー");
         } else {
             value = ParseOr();
         }
-    } while (Is(","));
+        more = nextStatement();
+    }
     return value;
 }
